The heartbeat code in GameScene repeats itself. Taking a hint or mark off the screen and clearing its weak reference is spelled out separately for the tap hint, the tutorial mark and the affordable mark. The endless two-step pulse is also built by hand for both the tap hint and the affordable mark. In addition, the idle branch of the tap hint tests `state.tapHintShown` twice, which hides a simple rule. Please state each of these once, so that later hints and marks cannot drift apart. What the player sees, including timings and the idle count, must stay exactly as it is.

Three places do the same small job on a weak reference: they lock it, call `removeFromParent()` if the node still exists, and then reset the reference. The tap hint does it with `state.tapHint`, the `updateMark` lambda does it with `tutorialMark`, and `RemoveAffordableMark` does it with its slot in `state.affordableMarks`. The two steps belong together, because a removal without the reset leaves a reference that may still lock if something else shares the node. Writing the pair by hand each time invites someone to forget half of it.

The pulse is repeated in the same way. The tap hint wraps a `FadeOut` and a `FadeIn` of 0.25 seconds each in a `Sequence` inside a `RepeatForever`. The affordable mark wraps two `ScaleTo` actions of 0.25 seconds, to 1.5 and back to 1, in the same nesting. Only the two inner actions differ, so those are what a shared helper should take as arguments. I leave the durations and scales where each hint is built, because they describe how that particular hint looks.

The idle branch is harder to read than its rule. It increments `state.idleSeconds` only if no hint is shown, and then checks `!state.tapHintShown` again at the end of a three-part condition. Nothing between the two tests changes the flag, so both always give the same answer. When a hint is already up, the whole branch does nothing. Making that test the condition of the branch itself says so directly, and it matches the comment above, which says the count only runs while no hint is shown.

I put both helpers in the file's anonymous namespace, not in the class. They need nothing from GameScene, and a member function would mean changing the header for a purely local tidy-up. The removal helper is a template over the node type, so it accepts whichever weak reference the scene keeps for `state.tapHint` without my having to assume that it is declared like the sprite marks. The pulse helper takes two `FiniteTimeAction` references, which is the element type `Sequence::create` already accepts.

An alternative is to make the tap hint and the affordable mark share one function that creates, places and pulses a sprite. I decide against it. The two use different anchors, positions and depths, and the tap hint keeps its shown flag in `state` while the affordable mark's is the subject's `notified`, so such a function would need a long parameter list and would save little. `ShowAffordableMark` also returns early when its slot still locks, and that guard should stay with it.

Take a second without taps, with `state.idleSeconds` at 4, `pGold` at 0 and no hint shown. The present lines raise the count to 5, find it greater than `kIdleSecondsBeforeHint`, which is 4, show the hint and set the count back to 0. The new lines do the same. If the hint is already up and the count is 0, the present lines skip the increment and then fail the first test of the condition, while the new lines never enter the branch. The count stays 0 either way.

The edge cases of removal also carry over. If the node has already been destroyed, the lock fails, no removal is attempted and the reference is still reset. If the reference is empty from the start, both steps are harmless. That matters for `RemoveAffordableMark`, which the hacking, bank job, safe and retirement code also call. Its signature is unchanged, and calling it for a tab without a mark still does nothing. In `updateMark`, the new mark is still shown before the tutorial mark is taken away.

A test should pin the behaviour, not the helpers. It should check that the hint appears on the fifth idle second with no gold, that a tap then removes it, and that the count does not advance while it is up. It should also check that the count keeps rising without a hint while `pGold` is above 0. For the marks, it is enough to show one, remove it twice, and confirm that a later `ShowAffordableMark` puts up a new sprite with one running action.

@@ -12,6 +12,19 @@
 // The centre of each tab the marks stand over, by MarkTab.
 constexpr float kMarkX[] = {96, 282, 468};
 
+// Takes the node `slot` refers to off its parent, if it still exists, and empties the slot.
+template <typename T>
+void DetachAndForget(eng::WeakRef<T>& slot) {
+    if (auto node = slot.lock()) node->removeFromParent();
+    slot.reset();
+}
+
+// Runs `first` and then `second` on `sprite`, over and over until the sprite is removed.
+void PulseForever(eng::Sprite& sprite, const eng::Ref<eng::FiniteTimeAction>& first,
+                  const eng::Ref<eng::FiniteTimeAction>& second) {
+    sprite.runAction(eng::RepeatForever::create(eng::Sequence::create({first, second})));
+}
+
 }  // namespace
 
 void GameScene::SaveGoldTick(float) {
@@ -24,23 +37,19 @@
     // idle count; it only counts while no hint is shown.
     if (tapGoldThisSecond > 0) {
         if (state.tapHintShown) {
-            if (auto hint = state.tapHint.lock()) hint->removeFromParent();
-            state.tapHint.reset();
+            DetachAndForget(state.tapHint);
             state.tapHintShown = false;
         }
-    } else {
-        if (!state.tapHintShown) ++state.idleSeconds;
-        if (state.idleSeconds > kIdleSecondsBeforeHint && pGold == 0 && !state.tapHintShown) {
+    } else if (!state.tapHintShown) {
+        ++state.idleSeconds;
+        if (state.idleSeconds > kIdleSecondsBeforeHint && pGold == 0) {
             state.tapHintShown = true;
             state.idleSeconds = 0;
             auto hint = eng::Sprite::create(ctx, "ui/tutorial/ttap.png");
             hint->setAnchorPoint({0, 0});
             hint->setPosition(267, visibleHeight - 392);
             uiLayer->addChild(hint, 18);
-            hint->runAction(eng::RepeatForever::create(eng::Sequence::create({
-                eng::FadeOut::create(0.25f),
-                eng::FadeIn::create(0.25f),
-            })));
+            PulseForever(*hint, eng::FadeOut::create(0.25f), eng::FadeIn::create(0.25f));
             state.tapHint = hint;
         }
     }
@@ -65,8 +74,7 @@
         if (affordable && !shown) {
             shown = true;
             ShowAffordableMark(tab);
-            if (auto mark = tutorialMark.lock()) mark->removeFromParent();
-            tutorialMark.reset();
+            DetachAndForget(tutorialMark);
         } else if (!affordable && shown) {
             shown = false;
             RemoveAffordableMark(tab);
@@ -113,15 +121,10 @@
     mark->setAnchorPoint({0.5f, 0});
     mark->setPosition(kMarkX[static_cast<int>(tab)], 6);
     uiLayer->addChild(mark, 5);
-    mark->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::ScaleTo::create(0.25f, 1.5f),
-        eng::ScaleTo::create(0.25f, 1),
-    })));
+    PulseForever(*mark, eng::ScaleTo::create(0.25f, 1.5f), eng::ScaleTo::create(0.25f, 1));
     slot = mark;
 }
 
 void GameScene::RemoveAffordableMark(MarkTab tab) {
-    eng::WeakRef<eng::Sprite>& slot = state.affordableMarks[static_cast<int>(tab)];
-    if (auto mark = slot.lock()) mark->removeFromParent();
-    slot.reset();
+    DetachAndForget(state.affordableMarks[static_cast<int>(tab)]);
 }
